vexa_reset always gives up draining after 3 seconds. That is too long for a script that resets often against a probe that never stops sending, and too short for a slow probe with a long queue. Let users set this limit in milliseconds through the environment variable VEXA_RESET_TIMEOUT_MS, up to one minute. When it is unset or not a positive whole number, the limit should stay at 3 seconds.

The time a reset may spend draining is a constant, VEXA_RESET_TIME_BOUND, fixed at 3000 milliseconds. vexa_reset adds it to the current steady clock time and passes the resulting deadline to every RPCENV_DiscardMsg call. The value is a compromise: its comment weighs the patience of a debugger's user against the queue of a probe at an ordinary rate. A batch job and a slow link each want a different compromise, and today either one needs a rebuilt library.

The limit has to come from outside the call. vexa_reset is exported and takes only a handle and a channel, and the command-line tools and the tests already call it that way, so another parameter is out of the question. vexa_enable_control may look like a ready-made knob, but its setting is documented as one that nothing reads, and an existing test passes 0 and expects no effect on the wire. Giving that number a meaning would surprise such callers. An environment variable leaves the interface alone and also works for a host program that cannot be changed. I read it on each reset rather than once per process, because one lookup costs nothing next to a drain, and a test can then change the value between resets.

Parsing needs some care, because strtol accepts leading blanks and signs and stops quietly at the first character it does not understand. I therefore require the text to start with a digit and to be consumed to its end, and I treat zero like any other unusable value, since a deadline that has already passed would defeat the drain. With "500", a reset gets a deadline 500 milliseconds ahead, where the present code gives 3000. With "5s", parsing stops at the "s" and the bound stays 3000. With "250000", the result is 60000, because larger requests are cut to one minute. A number too large for long comes back from strtol as LONG_MAX and is cut in the same way. The cap keeps the purpose of the deadline, which is that a reset ends even when the probe keeps meeting every short wait.

The drain loop itself stays as it is. It still stops when a pass drops nothing, so a longer limit does not slow down a reset on a probe that has gone quiet. The bound on the number of passes also remains, so a fast probe can end the reset before a generous limit is used up. The public header describes the limit as 3 seconds; that is still the default, but the text should mention the variable in a follow-up. On Windows the lookup probably goes through the C runtime's copy of the environment, so the variable is best set before the host starts.

A test should use a probe that keeps sending slowly, set the variable to a few hundred milliseconds, and check that the reset returns well before 3 seconds. With the variable unset, and again with "5s" or "0", the same probe should hold the reset for about 3 seconds. The one-minute cap is too slow to test by waiting, so I would leave it to review.

@@ -2,6 +2,7 @@
 // in the shared send buffer and sent without an RPC header or a reply.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "adapter/brq_logger.h"
@@ -14,10 +15,30 @@
 
 namespace {
 
-// The longest a reset drains for, whatever the probe keeps sending: short
-// enough for a debugger's user to wait through, long enough for a probe's
-// whole queue at any ordinary rate.
+// The longest a reset drains for, whatever the probe keeps sending, unless
+// VEXA_RESET_TIMEOUT_MS asks for another bound: short enough for a
+// debugger's user to wait through, long enough for a probe's whole queue at
+// any ordinary rate.
 const std::chrono::milliseconds VEXA_RESET_TIME_BOUND(3000);
+
+// The most milliseconds VEXA_RESET_TIMEOUT_MS may ask for; a larger number
+// is cut to this, so that a reset still ends while somebody waits for it.
+const long VEXA_RESET_TIMEOUT_MS_MOST = 60000;
+
+// The time bound of the reset about to drain. The environment is read at
+// each reset. Only a whole number above 0, digits from the first character
+// to the last, replaces the default.
+std::chrono::milliseconds reset_time_bound() {
+    const char* text = std::getenv("VEXA_RESET_TIMEOUT_MS");
+    // strtol would take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return VEXA_RESET_TIME_BOUND;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, and is cut below.
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked == 0) return VEXA_RESET_TIME_BOUND;
+    return std::chrono::milliseconds(asked < VEXA_RESET_TIMEOUT_MS_MOST ? asked
+                                                                        : VEXA_RESET_TIMEOUT_MS_MOST);
+}
 
 // Taken by vexa_enable_control; nothing reads it.
 uint32_t vexa_control_setting = 1;
@@ -117,7 +138,7 @@
     send_control(handle, channel, VEXA_CMD_RESET, 0xFFFFFFFFu);
     // The message bound alone would let a probe that sends just often
     // enough to meet every short wait hold the reset for over an hour.
-    const auto deadline = std::chrono::steady_clock::now() + VEXA_RESET_TIME_BOUND;
+    const auto deadline = std::chrono::steady_clock::now() + reset_time_bound();
     int32_t dropped = RPCENV_DiscardMsg(handle, deadline);
     for (int more = 0; dropped == 1 && more < VEXA_RESET_MORE_DRAINS; ++more) {
         if (std::chrono::steady_clock::now() >= deadline) break;
